The map canvas tests number each dot's report the same as the dot's index in the list. A canvas that mixed up the two would still pass the hover, click and highlight checks, although reports without a position have no dot and the two numbers drift apart in real use. The test named for finding the nearest dot also never has two dots in reach of the pointer. Make the tests tell reports from dot indices, including for tracks and for reports marked outside the footprint, and make them prove that the nearer of two close dots is found.

The weakness sits in the test data rather than in any single assertion. `CityDots` gives the dot at index `n` the address `0x100 + n` and the report `static_cast<std::uint32_t>(n)`, so a dot's report number is always its index in the vector. The dots of the antimeridian test do the same with `dots.size()`. Every check of a dot's report built on that data compares two numbers that are equal by construction.

That matters because the canvas treats them as different things. `MapDot::report` is the caller's index, given back on hover and click, while the tracks passed to `SetDots` are lists of indices into the dots. A report without a usable position probably never becomes a dot, so after the first such report the two numberings diverge. The canvas has to translate between them, and that translation is the part the tests leave unproved.

Cairo shows the problem. It is the tenth city, so its dot has index 9 and, today, report 9. The hover and click checks both expect 9. If `ReportHovered` emitted the dot's index by mistake, it would send 9 and the test would pass. When Cairo's report is 32 instead, the correct canvas sends 32, the mistaken one still sends 9, and the check fails as it should.

The highlight test has the same blind spot. It calls `SetHighlightedReport(2)` and expects Sydney to come into sight, and Sydney is at index 2. Code that used the argument directly as a dot index would pass. With Sydney's report at 11, the same mistake would reach past the ten dots, while the correct lookup still finds Sydney.

I put the numbering in one small helper, `ReportOfDot`, which returns `5 + 3 * n`. The cities then have reports 5, 8, 11 and so on up to 32. The offset keeps every report different from its own index, and the step of 3 leaves gaps, as reports without a dot do in practice. A plain offset would leave no gaps, and then a lookup that subtracts the first report would go unnoticed.

I also considered numbering the reports in descending order, which would separate the two numberings just as well. I prefer ascending numbers, because dots are most naturally built by walking the reports in order, and a test should not quietly demand support for an order that nobody has asked for. Writing literal numbers into each assertion is another option, but then the assertions and the data could drift apart. With the helper, an expectation names the dot it means.

For tracks the list passed to `SetDots` stays `{{0, 1}}`, because those are dot indices. Only the reports of the two dots change, to 5 and 8. A canvas that read the track entries as report numbers would find no dot for either and draw no line, and the colour check in the middle of the canvas would catch it. I add a comment there, since the difference is now visible in the data and somebody might otherwise take the indices for an oversight.

The second gap is in `ClickAndHoverFindTheNearestDot`. The pointer is placed a few pixels from Cairo, and no other city is anywhere near it at this zoom. A search that returned the first dot within reach, or the last, would give the same answer as a search for the nearest. The test's name promises more than its data can show.

So I add a case with two dots on the equator at x = 300 and x = 304. On the freshly reset canvas the world is 800 pixels wide with its middle at the canvas's middle, so a plane x of 300 / 800 lands on pixel 300, and a plane y of 0.5 lands on row 250. At pixel 301 the west dot is 1 pixel away and the east dot 3. At pixel 303 it is the other way round. The first must give report 5 and the second report 8.

The 4-pixel spacing is deliberate. The existing hover check succeeds with the pointer offset by (3, -2) from Cairo's rounded pixel, which is about 3.2 pixels from the exact position. A distance of 3 is therefore within the pointer's reach, and both dots really compete at both pixels. A first-match search gives 5 twice and a last-match search gives 8 twice, so each fails one of the two checks. I leave out the point exactly halfway, because the canvas's interface says nothing about ties.

The same case repeats the lookup through the mouse. Moving from 301 to 303 must end with the east dot hovered, although the pointer has not left the west dot's reach, and a click at 303 must report the east dot. I read the last hover signal and do not count them, because I do not want to pin whether leaving one dot for another sends an extra -1 in between.

The highlight test currently tries one report without a dot, 57, which lies above all the others. With gaps in the numbering I can also try 2, which is below the first report and happens to be Sydney's index, and 12, which falls between 11 and 14. Each must be refused and leave nothing highlighted. I highlight Sydney again before each attempt, since otherwise only the first one would show that a refused report clears an earlier highlight.

Reports outside the footprint go through the same translation, so they get a case of their own. I pass 2, Sydney's 11 and Cairo's 32, and expect two outlined dots, because no dot has report 2. Taking the numbers as indices would leave only one of them within the ten dots. Then I set the dots again without Sydney, which moves Cairo from index 9 to 8, and expect one. With the full list back I expect two again, because the canvas keeps the reports as given over new dots. An empty list brings the count to zero.

Finally, the click test first asks `ReportAt` at every city's own pixel and compares the answer with that dot's report, so the mapping is checked for all ten cities and not just for Cairo. The coordinates and colours the tests use for the cities stay as they are. The new expectations rest on the documented meaning of `MapDot::report`, so I expect the canvas to meet them without any change of its own, but the suite still has to be run to confirm it.

@@ -21,6 +21,12 @@
     QWheelEvent event(at, canvas.mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(&canvas, &event);
+}
+
+// The report of the dot at index n: 5, 8, 11 and so on. Reports without a position have no
+// dot, so a dot's report is not its index, and the numbers have gaps.
+constexpr std::uint32_t ReportOfDot(std::size_t n) {
+    return static_cast<std::uint32_t>(5 + 3 * n);
 }
 
 // A dot per city, coloured by its altitude.
@@ -31,7 +37,7 @@
             kestrin::WorldPosition(kCities[n].longitude_deg, kCities[n].latitude_deg);
         const kestrin::Rgb colour = kestrin::AltitudeColour(4000.0 * static_cast<double>(n));
         dots.push_back({*world, qRgb(colour.red, colour.green, colour.blue),
-                        static_cast<std::int32_t>(0x100 + n), static_cast<std::uint32_t>(n)});
+                        static_cast<std::int32_t>(0x100 + n), ReportOfDot(n)});
     }
     return dots;
 }
@@ -59,8 +65,10 @@
     void LandAndSeaAtBothDetails();
     void DotsStandAtTheirPlacesInTheirColours();
     void TracksTakeTheShortWayAcrossTheAntimeridian();
+    void TheNearerOfTwoDotsInReachIsFound();
     void ClickAndHoverFindTheNearestDot();
     void HighlightIsBroughtIntoSight();
+    void OutsideReportsAreMatchedToTheirDots();
 
   private:
     MapCanvas* canvas_ = nullptr;
@@ -236,8 +244,9 @@
     std::vector<MapDot> dots;
     for (const double longitude : {170.0, -170.0}) {
         dots.push_back({*kestrin::WorldPosition(longitude, 10), colour, 0x200,
-                        static_cast<std::uint32_t>(dots.size())});
-    }
+                        ReportOfDot(dots.size())});
+    }
+    // A track lists indices into the dots, not reports.
     canvas_->SetDots(dots, {{0, 1}});
     canvas_->PanBy(QPointF(400, 0));  // the antimeridian in the middle
     const QImage shot = canvas_->grab().toImage();
@@ -251,17 +260,49 @@
     }
 }
 
+void MapCanvasTest::TheNearerOfTwoDotsInReachIsFound() {
+    // Two dots on the equator, at x = 300 and x = 304. The pointer between them reaches both,
+    // so neither the first nor the last dot in reach is the answer at both places.
+    const QRgb colour = qRgb(20, 90, 200);
+    std::vector<MapDot> dots;
+    for (const double x : {300.0, 304.0}) {
+        dots.push_back({{x / canvas_->Scale(), 0.5}, colour, 0x300, ReportOfDot(dots.size())});
+    }
+    canvas_->SetDots(dots, {});
+    const std::uint32_t west = ReportOfDot(0);
+    const std::uint32_t east = ReportOfDot(1);
+    QCOMPARE(canvas_->ReportAt(QPointF(301, 250)), std::optional<std::uint32_t>(west));
+    QCOMPARE(canvas_->ReportAt(QPointF(303, 250)), std::optional<std::uint32_t>(east));
+
+    // The pointer goes from one dot to the other without leaving the reach of either.
+    QSignalSpy clicked(canvas_, &MapCanvas::ReportClicked);
+    QSignalSpy hovered(canvas_, &MapCanvas::ReportHovered);
+    QTest::mouseMove(canvas_, QPoint(301, 250));
+    QVERIFY(!hovered.isEmpty());
+    QCOMPARE(hovered.last().at(0).toLongLong(), qint64{west});
+    QTest::mouseMove(canvas_, QPoint(303, 250));
+    QCOMPARE(hovered.last().at(0).toLongLong(), qint64{east});
+    QTest::mouseClick(canvas_, Qt::LeftButton, {}, QPoint(303, 250));
+    QCOMPARE(clicked.size(), 1);
+    QCOMPARE(clicked.at(0).at(0).toLongLong(), qint64{east});
+}
+
 void MapCanvasTest::ClickAndHoverFindTheNearestDot() {
     canvas_->SetDots(CityDots(), {});
+    for (std::size_t n = 0; n < kCities.size(); ++n) {
+        const auto at = canvas_->PixelOf(kCities[n].longitude_deg, kCities[n].latitude_deg);
+        QVERIFY(at.has_value());
+        QCOMPARE(canvas_->ReportAt(*at), std::optional<std::uint32_t>(ReportOfDot(n)));
+    }
     QSignalSpy clicked(canvas_, &MapCanvas::ReportClicked);
     QSignalSpy hovered(canvas_, &MapCanvas::ReportHovered);
     const QPoint cairo = canvas_->PixelOf(31.2357, 30.0444)->toPoint();
     QTest::mouseMove(canvas_, cairo + QPoint(3, -2));
     QCOMPARE(hovered.size(), 1);
-    QCOMPARE(hovered.at(0).at(0).toLongLong(), 9);
+    QCOMPARE(hovered.at(0).at(0).toLongLong(), qint64{ReportOfDot(9)});
     QTest::mouseClick(canvas_, Qt::LeftButton, {}, cairo + QPoint(2, 2));
     QCOMPARE(clicked.size(), 1);
-    QCOMPARE(clicked.at(0).at(0).toLongLong(), 9);
+    QCOMPARE(clicked.at(0).at(0).toLongLong(), qint64{ReportOfDot(9)});
     // Out of reach of any dot: the bare map.
     QTest::mouseMove(canvas_, QPoint(30, 250));
     QCOMPARE(hovered.last().at(0).toLongLong(), -1);
@@ -274,12 +315,34 @@
     const auto london = canvas_->PixelOf(-0.1278, 51.5074);
     Wheel(*canvas_, *london, 12);  // deep over London: Sydney is far out of sight
     QVERIFY(!QRectF(canvas_->rect()).contains(*canvas_->PixelOf(151.2093, -33.8688)));
-    QVERIFY(canvas_->SetHighlightedReport(2));
-    QCOMPARE(canvas_->HighlightedReport(), std::optional<std::uint32_t>(2));
+    const std::uint32_t sydney = ReportOfDot(2);
+    QVERIFY(canvas_->SetHighlightedReport(sydney));
+    QCOMPARE(canvas_->HighlightedReport(), std::optional<std::uint32_t>(sydney));
     QVERIFY(QRectF(canvas_->rect()).contains(*canvas_->PixelOf(151.2093, -33.8688)));
-    // A report without a dot cannot be highlighted.
-    QVERIFY(!canvas_->SetHighlightedReport(57));
-    QCOMPARE(canvas_->HighlightedReport(), std::nullopt);
+    // A report without a dot cannot be highlighted: one below the dots' reports (Sydney's
+    // index), one in a gap between them, one above them all.
+    for (const std::uint32_t absent : {2U, 12U, 57U}) {
+        QVERIFY(canvas_->SetHighlightedReport(sydney));
+        QVERIFY(!canvas_->SetHighlightedReport(absent));
+        QCOMPARE(canvas_->HighlightedReport(), std::nullopt);
+    }
+}
+
+void MapCanvasTest::OutsideReportsAreMatchedToTheirDots() {
+    canvas_->SetDots(CityDots(), {});
+    QCOMPARE(canvas_->OutsideDotCount(), std::size_t{0});
+    // Sydney and Cairo; report 2 has no dot, though there is a dot at index 2.
+    canvas_->SetOutsideReports({2, ReportOfDot(2), ReportOfDot(9)});
+    QCOMPARE(canvas_->OutsideDotCount(), std::size_t{2});
+    // The reports are kept over new dots: without Sydney, Cairo's dot has another index.
+    std::vector<MapDot> without_sydney = CityDots();
+    without_sydney.erase(without_sydney.begin() + 2);
+    canvas_->SetDots(without_sydney, {});
+    QCOMPARE(canvas_->OutsideDotCount(), std::size_t{1});
+    canvas_->SetDots(CityDots(), {});
+    QCOMPARE(canvas_->OutsideDotCount(), std::size_t{2});
+    canvas_->SetOutsideReports({});
+    QCOMPARE(canvas_->OutsideDotCount(), std::size_t{0});
 }
 
 QTEST_MAIN(MapCanvasTest)
